The fuzzer promises that every time it reads writes back as text that reads back as the same tick. It tests this only with dates in UTC and with a point before the fraction, although its inputs may have a UTC offset and a decimal comma.

Times should also be written back the way the input's settings describe: dates on the recorder's clock, both with the offset and without it, and fractions with the decimal comma where it is set. The recorder's clock is at present only ever UTC or west of it, so some inputs should put it east. The existing checks stay.

`checkTimeWritesBack` takes the whole `CsvSettings` but uses only `timeUnit` from it. For `TimeFormat::Iso` it calls `appendIsoTime(text, ticks)`, which writes UTC ending in Z, and reads that with `parseIsoTime(text)` and its default arguments. For numbers it calls `appendTime` and `parseTime`, again with the default decimal point. So `utcOffsetMinutes` and `decimalComma` shape how an input is read, yet the write-back check never uses either. An error in the offset arithmetic that applied equally to every reading would also go unnoticed by checks that only compare one reading with another.

Take the date `2024-05-01T12:00:00,5` with a decimal comma and an offset of -90 minutes. It is 13:30:00.5 in UTC, so the present lines write `2024-05-01T13:30:00.5Z` and read that back, which says nothing about the clock or the comma. The new lines keep that check. They then write `2024-05-01T12:00:00,5-01:30` and read it, and finally read `2024-05-01T12:00:00,5` with the default offset of -90. All three must give the same tick. A numeric time of `1,5` in seconds is 15000000 ticks. Today only `1.5` is tried, and now `1,5` is read with the comma as well.

`IsoTime.h` already has the overload of `appendIsoTime` that takes an offset, so I use it instead of shifting ticks in the fuzzer. Doing the arithmetic here would duplicate what is under test. The writer always uses a point, so I replace it with the configured decimal point before reading. That is safe because neither form contains another point. The zone is either Z, for an offset of zero, or six characters such as `-01:30`, so dropping one or six characters leaves the text without a zone, which `parseIsoTime` must place on the default clock.

The ends of the calendar need care. A tick in the first 90 minutes of 1601 falls in the year 1600 on a clock at -01:30, and one late in 9999 falls in the year 10000 on an eastern clock. The header says that times before 1601 fail, and that the writer uses more digits after 9999. It does not say that the reader accepts such a local date when the instant itself is valid. I therefore leave the clock check out when the year written is not four digits or is below 1601. The UTC check still runs for those ticks, so nothing tested today is lost.

For an eastern clock I need a choice without adding a byte to the input, since that would shift the CSV in every saved input. The choices made from `data[1]` repeat with periods that divide 240, at least all those beside the offset: the format, the delimiter, the decimal comma, the missing values, the missing header and the times by a pattern. A second byte from 240 to 255 thus only repeats what 0 to 15 select. I use that range to turn the offset from -90 to 345 minutes when the first byte asks for an offset at all. The quarter hours in 05:45 also exercise the minutes of a positive offset. The cost is that a saved input with such a second byte and the offset bit set is now read on another clock, which is acceptable for a fuzzer.

The comparison and its message move into a function of their own, because three more readings need them. The message keeps its wording, so a failure still shows the ticks, the text, and the value or error it read back as. The text itself tells which form failed, since it contains the zone, or lacks it, and shows the decimal point.

The cases worth seeding are a date without a zone on each of the three clocks, the same with a fraction and a decimal comma, a numeric time with a comma, and dates within a few hours of both ends of the calendar. The last ones confirm that the year guard leaves out only the clock check. The comment at the top also has to describe the eastern clock and the wider promise.

@@ -3,13 +3,15 @@
 // lines and the first line is skipped; the second the time format, the delimiter (runs of
 // spaces among them), the decimal comma, the missing-value sentinels, a missing header and
 // times by a pattern (the unit's choice picks the pattern, the format's whether a date and a
-// time column are joined); the rest is the CSV. The columns of text are those that the first
+// time column are joined), and from 240 on it puts the UTC offset, if there is one, east
+// instead of west; the rest is the CSV. The columns of text are those that the first
 // rows show. Whatever the bytes,
 // reading must end in rows or in an InputError that names a place in the input, and:
 // - the records and the error are the same in whichever pieces the input arrives;
 // - the records read back the same once written out with every field quoted;
 // - no two columns are one quantity;
-// - every time read writes back as text that reads back as the same tick;
+// - every time read writes back as text that reads back as the same tick, a date in UTC and on
+//   the recorder's clock, a fraction after a point and after the input's decimal comma;
 // - the rows of records split where they lie are the rows of records read byte by byte;
 // - the rows and the error read in small chunks on several threads are those of one thread;
 // - the first rows read ahead to tell the text columns are handed over again, byte for byte.
@@ -130,21 +132,45 @@
         fault("the records differ once written out quoted and read again");
 }
 
-// A time read writes back as text that reads back as the same tick, in its format.
-void checkTimeWritesBack(unsigned long long ticks, const CsvSettings& settings, TimeFormat format)
-{
-    std::string text;
-    Parsed<unsigned long long> again;
-    if (format == TimeFormat::Iso) {
-        appendIsoTime(text, ticks);
-        again = parseIsoTime(text);
-    } else {
-        appendTime(text, ticks, settings.timeUnit);
-        again = parseTime(text, settings.timeUnit);
-    }
+void checkReadsBack(unsigned long long ticks, const std::string& text, const Parsed<unsigned long long>& again)
+{
     if (!again.ok() || again.value != ticks)
         fault(fmt::format("time {} ticks written as \"{}\" reads back as {} ({})", ticks, text, again.value,
                           again.error));
+}
+
+// A date on the recorder's clock reads back as the same tick, with its offset and without.
+void checkClockTimeWritesBack(unsigned long long ticks, int utcOffsetMinutes, char decimalPoint)
+{
+    std::string text;
+    appendIsoTime(text, static_cast<long long>(ticks), utcOffsetMinutes);
+    // At either end of the calendar the clock may show a year that dates are not read with.
+    const std::string year = text.substr(0, text.find('-'));
+    if (year.size() != 4 || year < "1601")
+        return;
+    std::replace(text.begin(), text.end(), '.', decimalPoint);
+    checkReadsBack(ticks, text, parseIsoTime(text, utcOffsetMinutes, decimalPoint));
+    // Without the Z or the +HH:MM.
+    text.resize(text.size() - (utcOffsetMinutes == 0 ? 1 : 6));
+    checkReadsBack(ticks, text, parseIsoTime(text, utcOffsetMinutes, decimalPoint));
+}
+
+// A time read writes back as text that reads back as the same tick, in its format, also as the
+// settings say that the input writes it.
+void checkTimeWritesBack(unsigned long long ticks, const CsvSettings& settings, TimeFormat format)
+{
+    const char decimalPoint = settings.decimalComma ? ',' : '.';
+    std::string text;
+    if (format == TimeFormat::Iso) {
+        appendIsoTime(text, ticks);
+        checkReadsBack(ticks, text, parseIsoTime(text));
+        checkClockTimeWritesBack(ticks, settings.utcOffsetMinutes, decimalPoint);
+    } else {
+        appendTime(text, ticks, settings.timeUnit);
+        checkReadsBack(ticks, text, parseTime(text, settings.timeUnit));
+        std::replace(text.begin(), text.end(), '.', decimalPoint);
+        checkReadsBack(ticks, text, parseTime(text, settings.timeUnit, decimalPoint));
+    }
 }
 
 // Two columns that became one quantity would lose the values of one of them.
@@ -272,7 +298,9 @@
     settings.timeFormat = formats[data[1] % 3];
     CsvDialect dialect(delimiters[data[1] / 3 % 5]);
     settings.decimalComma = data[1] / 15 % 2 == 1;
-    settings.utcOffsetMinutes = data[0] / 32 % 2 == 1 ? -90 : 0;
+    // From 240 on, the second byte's other choices are those of 0 to 15 again.
+    if (data[0] / 32 % 2 == 1)
+        settings.utcOffsetMinutes = data[1] / 240 == 1 ? 345 : -90;
     if (data[1] / 30 % 2 == 1)
         settings.missingValues = {"-999", "-1.00e+00", "err"};
     settings.noHeader = data[1] / 60 % 2 == 1;
